Loading highlights can leave two of them with the same UniqueIndex. This happens when an inheriting template's own highlight has a uin that its ancestor has since started using. The next save then writes both with the same InheritedName, and the load after that merges them, so a user's highlight is lost.

A highlight added by a load should get an index that no other highlight holds, keeping its stated uin where that is free. Saving should give one InheritedName to one highlight. In files that already repeat a name, the repeats should load as separate highlights.

UniqueIndex is the identity of a highlight: it decides whether an item is written with an InheritedName, and the name is built from it. That only works while the index is unique within a collection. Add respects this by choosing 1 or largest + 1, but LoadFromXMLItem then replaces that choice with the item's uin whenever the value parses and lies between 1 and INT32_MAX-1. It never checks whether another highlight already has that index.

In inherited mode this is easy to hit without any malformed data. The ancestor's highlights stay in items_, and the inheriting template's own highlights are appended to them. When the inheriting template's own highlight was added, it got the next number after the ancestor's. If someone later adds a highlight to the ancestor, Add gives it that same number there, and the two meet at the next load.

Take an ancestor whose highlights now have indices 1 and 2, and an inheriting template with one item of its own carrying uin="2" and no InheritedName. Today Add suggests 3 for the new item, then the uin check accepts 2, so the collection holds indices 1, 2 and 2. SaveToXMLItem compares each highlight with the ancestor by index alone, so the second and third highlights are both written with InheritedName="qpxUIN2".

The loss happens on the following load. Both items carry a non-empty InheritedName, FindInherited returns one highlight for that name, and AttributesToObject runs twice on it. The collection ends with two highlights instead of three, and the ancestor's highlight has taken on the attributes written for the user's own one. No error is recorded, because as far as the loader is concerned both names matched.

Duplicates also arise without inheritance. With a first item that has no uin and a second with uin="1", the first gets 1 from Add in the empty collection and the second then takes 1 as well. Here the cause is order: when the first item is handled, the loader does not yet know that a later item states the index it is about to give away.

So the loader needs two pieces of knowledge before it settles an index: which indices are already held, and which ones the file states. I read the uin of every item once before the main loop and reserve those values, and I mark the indices of the highlights that stay in place as held. A small IndexAllocator in the anonymous namespace keeps both sets, so that the main loop only asks for an index and does not carry the rules itself.

Its order of preference matters. The stated uin comes first, provided that nothing holds it. Otherwise the index suggested by Add is used if it is neither held nor reserved. Only when that fails as well does the allocator search upwards from 1 for the lowest free index. Simply taking one more than the largest stated uin would be shorter, but it would renumber files that load correctly today. Items with uin 1, no uin and uin 3 load as 1, 2 and 3 at present, and they still do, because Add's suggestion of 2 is not reserved.

With the new rules the first example ends differently. Indices 1 and 2 are held and 2 is reserved. The item's stated 2 is held, so Add's suggestion of 3 is taken, and the collection becomes 1, 2 and 3. On saving, the ancestor has no index 3, so that highlight is written with uin="3" and no InheritedName, and it comes back as its own highlight. In the second example the first item gets 2 and the second keeps the 1 that it states.

I considered changing Add so that it always returns the lowest free index. That would not help, since the loader overwrites Add's result anyway, and it would change what callers get when they add highlights by hand. Add therefore keeps its calculation and gains only a comment that says where the stricter check happens.

The saver needs its own protection because UniqueIndex is a public member, so a caller can still create duplicates in memory. I let each ancestor index be claimed once per save. The first highlight with that index receives the InheritedName, and a later one is written with its uin alone. The first is the right choice because a load in inherited mode leaves the ancestor's highlights in front and appends the others. When such a file is loaded in inherited mode, the second item's uin is held by the ancestor's highlight, and the item gets a free index.

Some saved templates may already contain the same InheritedName twice. Because the first one belongs to the inherited highlight, I let it update that highlight as before and treat a repeat as a separate item. The saver writes each highlight's attributes through ObjectToAttributes without comparing them to the ancestor, so a new highlight filled from that text should probably match what was saved. A repeat that states uin="2" finds 2 held and receives a free index like any other item. A name that matches no highlight is still skipped without an error.

The reserved set includes the uin of items that carry an InheritedName, even when their ancestor highlight no longer exists. This is deliberate: an automatically chosen index should not coincide with a name further down the file, because that name would then find the newly added highlight. The consequence is that an item without a uin may get a higher number than today when the file mentions such a removed highlight.

The stored format does not change: the attributes and their spelling stay the same, and the uin range check moves unchanged into StatedIndex. What a caller can notice is that a colliding highlight has a different UniqueIndex after loading, and that repeated names yield additional highlights. One ambiguity remains that the file cannot resolve. If a further template inherits from the renumbered one and names qpxUIN2, that name means the ancestor's highlight. FindInherited presumably already returns that one today, since it comes first, so this case is no worse than before.

A test should load the ancestor example in inherited mode, expect indices 1, 2 and 3, then save against the ancestor, reload and still find three highlights with their own conditions. Further cases should cover a missing uin before uin="1", two equal uins, and a file that names qpxUIN2 twice. It is also worth pinning the sequence of uin 1, no uin and uin 3 as 1, 2 and 3, so that correct files are not renumbered. For the saver, two highlights with the same index against one ancestor highlight should produce exactly one InheritedName.

@@ -1,14 +1,19 @@
 /*
  * Highlights own their fill through a unique_ptr, so colour access and copying depend on the
  * fill's concrete kind. The collection hands out a UniqueIndex to each highlight in Add, and that
- * index is what ties a highlight to its counterpart in an ancestor template. When saving, an item
- * whose index matches an ancestor item is written with InheritedName "qpxUIN<n>". When loading in
- * inherited mode, an item carrying that name updates the matching existing highlight instead of
- * adding a new one.
+ * index is what ties a highlight to its counterpart in an ancestor template. When saving, the
+ * first item whose index matches an ancestor item is written with InheritedName "qpxUIN<n>". When
+ * loading in inherited mode, the first item carrying that name updates the matching existing
+ * highlight instead of adding a new one.
+ *
+ * Two highlights with one index would be written under one InheritedName and merged by the next
+ * load. Loading therefore gives an added highlight its stated uin only while no other highlight
+ * holds that index, and picks a free index otherwise.
  */
 #include "core/views/Highlight.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/report/SerializerBridge.h"
 #include "meta/ClassInfo.h"
@@ -16,6 +21,46 @@
 #include "xml/XML.h"
 
 namespace qpx {
+
+namespace {
+
+// The uin an item states, or 0 when it is missing, unparseable or outside 1 to INT32_MAX-1.
+int StatedIndex(const TqpxXMLItem& item) {
+  std::int64_t uin = 0;
+  if (ParseInteger(item.GetProp("uin"), uin) && uin > 0 && uin < INT32_MAX) return static_cast<int>(uin);
+  return 0;
+}
+
+// Chooses the indices of the highlights that one load adds, so that none of them repeats an index.
+class IndexAllocator {
+public:
+  // The index belongs to a highlight of the collection.
+  void Hold(int index) { held_.insert(index); }
+  // The index is stated somewhere in the file, so only an item stating it may take it.
+  void Reserve(int index) { reserved_.insert(index); }
+
+  // The stated index (0 for none) while nobody holds it, else the suggested one when it is free,
+  // else the lowest free one. The result is held from then on.
+  int Take(int stated, int suggested) {
+    int index = stated;
+    if (index == 0 || held_.contains(index)) {
+      index = suggested;
+      if (!IsFree(index)) {
+        index = 1;
+        while (!IsFree(index)) ++index;
+      }
+    }
+    Hold(index);
+    return index;
+  }
+
+private:
+  bool IsFree(int index) const { return !held_.contains(index) && !reserved_.contains(index); }
+
+  std::set<int> held_, reserved_;
+};
+
+}  // namespace
 
 // The default highlight paints text red, and its fill starts as a brush fill.
 TqpxHighlight::TqpxHighlight() : fill_(std::make_unique<TqpxBrushFill>()) {
@@ -66,7 +111,8 @@
     largest = std::max(largest, i->UniqueIndex);
     smallest = smallest == 0 ? i->UniqueIndex : std::min(smallest, i->UniqueIndex);
   }
-  // Reuse index 1 when the collection starts higher, as an inheriting template may.
+  // Reuse index 1 when the collection starts higher, as an inheriting template may. Only the items
+  // already present count here; LoadFromXMLItem also checks the indices that its file states.
   h->UniqueIndex = (!items_.empty() && smallest >= 2) ? 1 : largest + 1;
   items_.push_back(std::move(h));
   return *items_.back();
@@ -91,11 +137,14 @@
 }
 
 void TqpxHighlightCollection::SaveToXMLItem(TqpxXMLItem& parent, const TqpxHighlightCollection* ancestor) const {
+  // Ancestor indices already written as an InheritedName. A second highlight with such an index is
+  // written as an item of its own.
+  std::set<int> claimed;
   for (const auto& h : items_) {
     std::string text;
     if (ancestor) {
       for (const auto& a : ancestor->items_)
-        if (a->UniqueIndex == h->UniqueIndex) {
+        if (a->UniqueIndex == h->UniqueIndex && claimed.insert(a->UniqueIndex).second) {
           text = "InheritedName=\"" + InheritedName(*a) + "\"";
           break;
         }
@@ -114,21 +163,34 @@
                                               std::vector<std::string>* errors) {
   // In inherited mode the ancestor's items stay in place, so that named items can update them.
   if (!inherited) items_.clear();
+  IndexAllocator indices;
+  for (const auto& h : items_) indices.Hold(h->UniqueIndex);
+  // Collect every stated uin first, so that an item without one does not take the index of an item
+  // further down.
+  for (std::size_t i = 0; i < parent.Count(); ++i) {
+    if (!meta::SameText(parent[i].Name, "item")) continue;
+    if (const int stated = StatedIndex(parent[i])) indices.Reserve(stated);
+  }
+  std::set<const TqpxHighlight*> updated;
   for (std::size_t i = 0; i < parent.Count(); ++i) {
     const TqpxXMLItem& child = parent[i];
     if (!meta::SameText(child.Name, "item")) continue;
     const std::string inheritedName = child.GetProp("InheritedName");
-    // A name that matches no existing item is skipped without an error.
     if (inherited && !inheritedName.empty()) {
-      if (TqpxHighlight* h = FindInherited(inheritedName)) AttributesToObject(child.Text, *h, errors);
-      continue;
+      TqpxHighlight* existing = FindInherited(inheritedName);
+      // A name that matches no existing item is skipped without an error.
+      if (!existing) continue;
+      if (updated.insert(existing).second) {
+        AttributesToObject(child.Text, *existing, errors);
+        continue;
+      }
+      // A repeated name comes from a highlight that shared its index with the inherited one when it
+      // was saved, so it is added below as a highlight of its own.
     }
     TqpxHighlight& h = Add();
     AttributesToObject(child.Text, h, errors);
-    std::int64_t uin = 0;
-    // A missing or unparseable uin, or one outside 1 to INT32_MAX-1, keeps the index that Add
-    // chose.
-    if (ParseInteger(child.GetProp("uin"), uin) && uin > 0 && uin < INT32_MAX) h.UniqueIndex = static_cast<int>(uin);
+    // Without a usable uin the index that Add chose stays, unless another item states it.
+    h.UniqueIndex = indices.Take(StatedIndex(child), h.UniqueIndex);
   }
 }
 
